A link button draws its caption straight over the dialog's picture and never clears what it drew before. When a link is disabled, gets a new caption, or changes its hover or visited colour, the new text lands on top of the old: the bold underlined text still shows around the grey one. A later change of the control's font is also ignored by an enabled link. Such changes should show the new text alone on a clean picture, also when a link is bound in a visible dialog. Redraw requests for focus or pressing alone should draw nothing.

DrawItem selects a font, sets the text colour, sets the background mode to TRANSPARENT and calls DrawTextW. It fills nothing, so it can only add pixels to what is already in the rectangle. The control-colour answer does not help either, because TransparentCtlColor returns the hollow brush, and an erase with that brush leaves every pixel as it is. The picture behind the link belongs to the parent, and nothing in these places asks the parent to paint it again.

The state changes all rely on Invalidate. SetVisited, WM_MOUSEHOVER, WM_MOUSELEAVE and WM_KILLFOCUS each invalidate the button alone. That leads to another DrawItem over the previous text. With the same font and only another colour, the main strokes are covered, but smoothed glyph edges are blended a second time and keep a fringe of the old colour.

Disabling is the worst case, because the font changes as well. Take an enabled link that has been drawn with m_linkFont, which has weight 800 and an underline. After EnableWindow(FALSE) the button probably redraws itself, and DrawItem sees ODS_DISABLED, selects controlFont and writes the caption in m_disabledColour. Today the underline and the wider bold strokes stay visible around the grey text. With the parent's picture painted first, only the plain grey caption remains.

A caption change has the same cause. If the text goes from a long caption to a short one, the tail of the long one lies outside the new glyphs and stays on the screen. No case in the message switch near the others deals with WM_SETTEXT, so whatever the button does by itself ends in the same transparent drawing.

The tool for this already exists. RepaintParentUnder, from the transparent label's header, invalidates a control's rectangle in its parent with erasing and repaints the parent at once. Labels on the same dialogs have exactly this problem and use the same transparent background. I considered composing the picture and the text in a memory bitmap inside DrawItem instead, but then the link would have to know how its parent produces its background, and that is the parent's business.

The order of the two steps matters. RepaintLink invalidates the link first and then calls RepaintParentUnder. If the parent's update also paints its children, the link is drawn after the picture and is valid again. If it does not, the link is still invalid and gets its own painting later. Invalidating the link afterwards could make it draw twice over the same picture, which is the fault I want to remove.

RepaintLink does nothing when IsWindowVisible is false. A link in a dialog that is still being set up has nothing on the screen to clean, and its first painting will be fresh anyway. The same test covers a link that is not bound, because a null handle is not a visible window, so SetVisited can still be called before Bind. It also respects WM_SETREDRAW being off, since the window then counts as hidden.

Repainting part of the parent costs more than an invalidation, so I want it for hover and visited only when the colour really changes. SetVisited and the two mouse cases take CurrentTextColour before they set their flag, and RepaintIfChanged compares it with the colour afterwards. For example, a second SetVisited(true) on a visited link invalidates today, whereas in the new form the visited colour equals the visited colour and nothing is painted. Calling SetVisited(true) while the link is hovered also paints nothing, because hover wins, and the later WM_MOUSELEAVE brings the visited colour in.

This comparison is only right if CurrentTextColour and DrawItem agree. Today each writes out the order of the colours, and a comment asks for both to be changed together. I put that order into PickColour, which takes the enabled state as an argument: CurrentTextColour passes the window's state and DrawItem passes the one from the draw request. The results are the same as now: disabled, then hover, then visited, then normal, and an unbound link counts as enabled. The dialog tests, which compare CurrentTextColour with the hover and visited colours, should therefore see no difference.

WM_ENABLE and WM_SETTEXT go to Default first and then to RepaintLink. The button's own handling may draw at once, on top of the old text, so the clean repainting has to come last. The result of Default is returned unchanged, so a caller of SetWindowText gets the answer it gets today.

The font needs one more step. m_linkFont is created only when it is null, so after a WM_SETFONT an enabled link keeps the old face while a disabled one already uses the new font. In the new form WM_SETFONT discards m_linkFont after Default, and the next drawing derives it again from the current font, still with height 14 and weight 800. The link repaints only if the low word of lParam asks for redrawing, as the message defines. Since the font is now made and released more than once, MakeLinkFont and DiscardFont hold those two steps, and the destructor uses the latter too.

Focus and pressing are different, because neither has any influence on what DrawItem draws. An owner-draw button still sends requests for them with ODA_FOCUS or ODA_SELECT, and each one writes the same text over itself and thickens its smoothed edges. DrawItem therefore returns early when itemAction is set but lacks ODA_DRAWENTIRE. A request of ODA_FOCUS draws the caption again today and draws nothing in the new form, while an itemAction of 0 is still drawn, as it is now. For the same reason the WM_KILLFOCUS case can go: the message simply takes the normal route to CButton::OnMessage.

Bind belongs to the same problem. It changes the button to BS_OWNERDRAW and returns the result of SubclassWindow without redrawing anything. In a dialog that is already on the screen, the old push-button face therefore stays until something else causes a painting, and even then the caption lands on that face. Calling RepaintLink after a successful SubclassWindow removes it. The about dialogs probably bind their links before they are shown, and for them the visibility test makes this step do nothing. The return values stay the same.

A test should show a dialog with a link, let it draw, disable it, and compare the pixels of its rectangle with those of an identical link that was disabled before its first drawing. The same comparison fits a caption shortened by SetWindowText and a font set by WM_SETFONT. A direct DrawItem call into a memory bitmap can check that ODA_FOCUS alone leaves the bitmap untouched and that ODA_DRAWENTIRE does not. One thing remains to be checked on a real dialog: that its parent does not have WS_CLIPCHILDREN, since the picture under the link could not be repainted then, but the transparent labels depend on that as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's push button into a link that the mouse alone can follow. Bind changes the style
  * and subclasses the control; from then on OnMessage filters the keyboard first, then follows the
- * mouse, and leaves the rest to CButton. Hover and visited changes only set a flag and invalidate
- * the button, and DrawItem picks the colour from those flags at the next painting.
+ * mouse, and leaves the rest to CButton. DrawItem draws the caption alone and fills nothing behind
+ * it, so when the look changes (hover, visited, enabled, caption, font) the parent first repaints
+ * its picture under the link; otherwise the old text would show around the new one.
  */
 #include "shell/URLLinkButton.h"
 
@@ -11,6 +12,45 @@
 namespace {
 // The system's hand cursor, loaded by the first link button and shared by all.
 HCURSOR g_linkCursor = nullptr;
+
+// The order of the text colours: disabled wins over hover, and hover over visited.
+COLORREF PickColour(const CURLLinkButton& link, bool enabled) {
+  if (!enabled) return link.DisabledColour();
+  if (link.IsHover()) return link.HoverColour();
+  return link.IsVisited() ? link.VisitedColour() : link.NormalColour();
+}
+
+// The underlined bold font of an enabled link, or null if it could not be made.
+HFONT MakeLinkFont(HFONT controlFont) {
+  LOGFONTW font = {};
+  HGDIOBJ source = controlFont ? static_cast<HGDIOBJ>(controlFont) : ::GetStockObject(DEFAULT_GUI_FONT);
+  ::GetObjectW(source, sizeof(font), &font);
+  // A positive height is that of the whole character cell, so the link keeps this size whatever
+  // the control's font; face and other attributes are inherited.
+  font.lfHeight = 14;
+  font.lfWeight = 800;
+  font.lfUnderline = TRUE;
+  return ::CreateFontIndirectW(&font);
+}
+
+void DiscardFont(HFONT& font) {
+  if (font) ::DeleteObject(font);
+  font = nullptr;
+}
+
+// Draws the link anew on a clean picture. The link is invalidated before the parent repaints, so
+// it is drawn after the picture, whether the parent's update includes its children or not. A
+// hidden or unbound link has nothing on the screen to clean.
+void RepaintLink(HWND link) {
+  if (!::IsWindowVisible(link)) return;
+  ::InvalidateRect(link, nullptr, TRUE);
+  RepaintParentUnder(link);
+}
+
+// Repaints the link if its text colour is no longer the one it had before a flag was set.
+void RepaintIfChanged(const CURLLinkButton& link, COLORREF before) {
+  if (link.CurrentTextColour() != before) RepaintLink(link.m_hWnd);
+}
 }  // namespace
 
 CURLLinkButton::CURLLinkButton()
@@ -26,7 +66,7 @@
 CURLLinkButton::~CURLLinkButton() {
   // Only the font made in DrawItem belongs to this object; the control's own font is never deleted
   // here.
-  if (m_linkFont) ::DeleteObject(m_linkFont);
+  DiscardFont(m_linkFont);
 }
 
 bool CURLLinkButton::Bind(HWND parent, int id) {
@@ -37,42 +77,35 @@
   // new one is set.
   style = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
   ::SetWindowLongPtrW(control, GWL_STYLE, style);
-  return SubclassWindow(control);
+  if (!SubclassWindow(control)) return false;
+  // In a visible dialog the push button's face is still on the screen.
+  RepaintLink(control);
+  return true;
 }
 
 void CURLLinkButton::SetVisited(bool visited) {
+  const COLORREF before = CurrentTextColour();
   m_visited = visited;
-  if (m_hWnd) Invalidate();
+  RepaintIfChanged(*this, before);
 }
 
 COLORREF CURLLinkButton::CurrentTextColour() const {
-  // Disabled wins over hover, and hover over visited. DrawItem repeats this order but takes the
-  // enabled state from the draw request, so change both together.
-  if (m_hWnd && !::IsWindowEnabled(m_hWnd)) return m_disabledColour;
-  if (m_hover) return m_hoverColour;
-  return m_visited ? m_visitedColour : m_normalColour;
+  // A link that is not bound has no window to ask and counts as enabled.
+  return PickColour(*this, !m_hWnd || ::IsWindowEnabled(m_hWnd));
 }
 
 void CURLLinkButton::DrawItem(const DRAWITEMSTRUCT& item) {
+  // Focus and pressing do not change the look. A request for them alone would only draw the same
+  // text over itself and thicken its smoothed edges.
+  if (item.itemAction && !(item.itemAction & ODA_DRAWENTIRE)) return;
   HDC dc = item.hDC;
   HFONT controlFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  if (!m_linkFont) {
-    LOGFONTW font = {};
-    HGDIOBJ source = controlFont ? static_cast<HGDIOBJ>(controlFont) : ::GetStockObject(DEFAULT_GUI_FONT);
-    ::GetObjectW(source, sizeof(font), &font);
-    // A positive height is that of the whole character cell, so the link keeps this size whatever
-    // the control's font; face and other attributes are inherited.
-    font.lfHeight = 14;
-    font.lfWeight = 800;
-    font.lfUnderline = TRUE;
-    m_linkFont = ::CreateFontIndirectW(&font);
-  }
+  if (!m_linkFont) m_linkFont = MakeLinkFont(controlFont);
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   // A disabled link is drawn in the control's plain font, without the underline; so is an enabled
   // one if the link font could not be made.
   HGDIOBJ oldFont = ::SelectObject(dc, enabled && m_linkFont ? m_linkFont : controlFont);
-  ::SetTextColor(dc, enabled ? (m_hover ? m_hoverColour : m_visited ? m_visitedColour : m_normalColour)
-                             : m_disabledColour);
+  ::SetTextColor(dc, PickColour(*this, enabled));
   ::SetBkMode(dc, TRANSPARENT);
   CString caption = GetWindowText();
   RECT rect = item.rcItem;
@@ -132,26 +165,40 @@
         m_tracking = ::TrackMouseEvent(&track) != FALSE;
       }
       break;
-    case WM_MOUSEHOVER:
+    case WM_MOUSEHOVER: {
+      const COLORREF before = CurrentTextColour();
       m_hover = true;
-      Invalidate();
+      RepaintIfChanged(*this, before);
       return 0;
-    case WM_MOUSELEAVE:
+    }
+    case WM_MOUSELEAVE: {
       // The leave message ends the tracking, so clearing the flag lets the next mouse move request
       // it again.
       m_tracking = false;
+      const COLORREF before = CurrentTextColour();
       m_hover = false;
-      Invalidate();
+      RepaintIfChanged(*this, before);
       return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && g_linkCursor) {
         ::SetCursor(g_linkCursor);
         return TRUE;
       }
       break;
-    case WM_KILLFOCUS: {
+    case WM_ENABLE:
+    case WM_SETTEXT: {
+      // The button's own handling may draw over the old text at once, so the clean repainting
+      // comes last.
       LRESULT result = Default(msg, wParam, lParam);
-      Invalidate();
+      RepaintLink(m_hWnd);
+      return result;
+    }
+    case WM_SETFONT: {
+      // The link font is derived from the control's font; the next drawing makes it again.
+      LRESULT result = Default(msg, wParam, lParam);
+      DiscardFont(m_linkFont);
+      if (LOWORD(lParam)) RepaintLink(m_hWnd);
       return result;
     }
   }
